The end-to-end test of the comparison page covers overwriting a local file from the server and deleting a server-only file, but not a user who turns either command down at its question. That is the case where a mistake costs the user a file. Please cover it through the window against the real agent. Answering No or Cancel to the overwrite question must leave the local file's text and time as they were. Answering No or Cancel to the delete question must leave the server's file on disk and in the list.

The comment at the top of the file lists what is driven through the window: the snapshot question, the coloured differences, overwriting a local file and deleting a server-only file. Refusing either command is not on that list. Both commands destroy something, and their only protection is a yes-no-cancel question. If the program asked the question and then ignored the answer, a test that only confirms would still pass, because the confirmed result is exactly what it expects.

The fixture's comment explains why this is more than a copy of the confirmed case. It says that a test waits, after each command, for the next count in refreshes_ before it looks at the list, the disk or the questions. That works when the command changes something and the comparison runs again. A refused command changes nothing, so it probably starts no refresh, and waiting for the next count would then run into the time limit. I can't be certain of that from the test side, so the new wait must hold whether or not a refresh follows.

The question itself is the signal that fits. RecordingUi records every question it is given, so the number of "yesnocancel" texts grows by one when the command reaches its question. I take the count before triggering, and then wait until there is at least one more and Idle holds. Both halves matter. Idle alone could be true before the command has done anything, and the question alone could be recorded on a worker that is still busy. A fixed pause is the obvious alternative, but it is either too short or wasteful, and it proves nothing about the question having been asked.

I put the steps into a fixture helper called Refuse, because two commands and two answers make four runs of the same sequence: script the answer, select the row, choose the server side, update the items, trigger, wait. The helper asserts that the item is enabled before it triggers it, so a disabled item fails at once. A fatal assertion in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there too.

The counts work out as follows. Opening the project asks one question, about the missing snapshot, so asked is 1 before the first refusal and the helper waits for 2 questions. Refusing the delete with No waits for 3, and the two Cancel runs wait for 4 and 5. Under the rule in the present comment, the same first refusal would be followed by a wait for a second finished refresh, which probably never comes.

For the overwrite, the test checks three things: the last question is the one naming changed.txt, the file still reads "local text", and its modification time equals the one taken before the loop. The time matters because a command that rewrote the same bytes would pass a check on the text alone, and the comparison works with file dates as well. For the delete, the test checks the question naming the REMOTE file, that server_only.txt still exists under site_, and that its row is still found in the list. The box for server files has to be ticked first, since that row exists on the server side alone.

No and Cancel are separate values of Answer, and code could easily treat one of them as consent, so the loop covers both. SCOPED_TRACE names the answer in a failure message, because otherwise the two passes would look alike. I script Cancel explicitly, although RecordingUi cancels an unscripted question anyway, so that the test states which answer it means.

I deliberately don't assert that refreshes_ stays at 1, or that no information box appears after a refusal. Either may be a reasonable choice in the program, and neither affects the user's files. Pinning them would make the test about something other than its purpose. The fixture's comment has to change, though, since its waiting rule now holds for confirmed commands only, and the comment at the top should mention the refused commands. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The comparison page against the agent under php -S, driven through the window: the snapshot question, the
-// coloured differences, overwriting a local file from the server and deleting a server-only file.
+// coloured differences, overwriting a local file from the server and deleting a server-only file, and the
+// same two commands refused at their question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,7 +41,8 @@
 
 // Prepares a server tree and a local tree that differ in known ways, with a project file joining
 // them. A test installs a hook that counts finished refreshes in refreshes_ and, after each
-// command, waits for the next count before it looks at the list, the disk or the questions asked.
+// confirmed command, waits for the next count before it looks at the list, the disk or the questions
+// asked. After a refused command it waits for the question instead (Refuse).
 class ComparisonEndToEndTest : public ::testing::Test {
   protected:
     ComparisonEndToEndTest()
@@ -86,6 +88,21 @@
         page.List()->selectionModel()->setCurrentIndex(
             page.Model().index(ListRow(page, key), 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Gives the command on the server's half of the row and answers its question with `refusal`. A
+    // refused command need not refresh, so the recorded question shows that it has begun.
+    void Refuse(MainWindow& window, const std::string& key, PopupId command, Answer refusal) {
+        const std::size_t asked = ui_.Texts("yesnocancel").size();
+        ui_.ScriptYesNoCancel(refusal);
+        Select(*window.Comparison(), key);
+        window.Comparison()->SetLocalSideActive(false);
+        FileCommands& files = window.Binding()->Files();
+        files.UpdateItems();
+        ASSERT_TRUE(files.Item(command)->isEnabled());
+        files.Item(command)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ui_.Texts("yesnocancel").size() > asked && Idle(window); }, 30000))
+            << server_.Logs();
     }
     // Reads the real painted pixel two pixels inside the Id cell, at mid height. The mask drops
     // the alpha byte, so results compare with plain RRGGBB constants. The row has to lie inside
@@ -200,5 +217,33 @@
     }
 }
 
+TEST_F(ComparisonEndToEndTest, RefusedOverwriteAndDeleteKeepTheFiles) {
+    ui_.ScriptYesNoCancel(Answer::Yes);  // generate the missing snapshot
+    MainWindow window;
+    window.AttachSession(context_, {project_});
+    window.Binding()->RefreshRun().afterRefresh = [this] { ++refreshes_; };
+    window.show();
+    ASSERT_TRUE(WaitForRefreshes(window, 1)) << server_.Logs();
+    // The server-only file has to be listed before it can be selected.
+    window.Comparison()->cbShowServer->click();
+
+    const std::string changed = local_.Path() + "changed.txt";
+    const auto writtenAt = fs::last_write_time(changed);
+    for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(refusal == Answer::No ? "No" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(Refuse(window, "changed.txt", PopupId::DownloadOverwrite, refusal));
+        EXPECT_EQ(ui_.Texts("yesnocancel").back(),
+                  "Are you sure you want to overwrite file " + changed + "?");
+        EXPECT_EQ(local_.ReadFile("changed.txt"), "local text");
+        EXPECT_TRUE(fs::last_write_time(changed) == writtenAt);
+
+        ASSERT_NO_FATAL_FAILURE(Refuse(window, "server_only.txt", PopupId::DeleteFile, refusal));
+        EXPECT_EQ(ui_.Texts("yesnocancel").back(),
+                  "Are you sure you want to delete the REMOTE file \"" + site_ + "server_only.txt\"?");
+        EXPECT_TRUE(fs::exists(site_ + "server_only.txt"));
+        EXPECT_NE(ListRow(*window.Comparison(), "server_only.txt"), -1);
+    }
+}
+
 }  // namespace
 }  // namespace pellwick::gui
